The tests on the virtual card in slot 1 check that a refused command returns false and leaves the right status word, but hardly what follows. A PC/SC failure also returns false, and the tests do not rule it out. Please make the refusal checks confirm that the card itself answered. Also cover that records stay readable after a missing one, that file 0101 is not found from the master file, that an unknown key reference does not let a certificate through, and that a refused PIN change keeps the old PIN. Reading a whole file by path needs both outcomes covered.

The refusal checks in this fixture follow one pattern. A command is expected to return false, and then `statusWord()` is compared with a literal such as 0x6A83, 0x6282, 0x6A82, 0x6985 or 0x6A88. That covers the code the card gives, but the PC/SC result is not looked at. `SCard` reports failure by a false result and keeps the last PC/SC result and the last status word separately, so a false result alone does not say which side failed.

The gap matters most when two refusals in a row expect the same code. Suppose one `Select` is answered with 6A82 and the next command never reaches the card. It returns false as well, and if the status word still holds the older answer, a bare comparison with 0x6A82 passes. Whether `transmit` clears the status word on a PC/SC error still has to be checked, but the test should not depend on that detail. It can ask for the PC/SC result directly.

So I give the fixture a small check, `answered`, which takes the expected status word. It first compares `lastError()` with `SCARD_S_SUCCESS` and, on a mismatch, fails with the name from `lastErrStr()`. Only then does it compare the status word, and it prints both values in hexadecimal. With a present `EXPECT_EQ`, a wrong code comes out as a decimal number, which is awkward next to literals written as 0x6A82.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, gtest reports the line inside the helper, and every caller then needs a `SCOPED_TRACE` to be told apart. With a returned result, `EXPECT_TRUE(answered(0x6A83))` fails at the line of the command it belongs to. The numbers go through `QString::number` because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one.

In the record test, the present lines stop once record 4 has been refused and `missing` is empty. They do not say whether the record file is still usable after that. I read record 3 and then record 1 into a fresh stream, without another `Select`. `records` holds 3, 13 and 110 bytes, so record 3 begins at offset 16. The new stream has to equal `records.str().substr(16)` first, and the same with the first three bytes appended afterwards. Reading the records out of order also shows that the number passed is the one that counts.

In the transparent file test, the short read leaves 256 bytes and 6282. At that point 2F08 has just been read and, as far as I can tell, the master file is the current directory. That makes it the right moment to select 0101, which lies inside DF01. The call has to return false with 6A82. The next step in the test selects 2F07 and asserts that it works, so it also shows that the failed selection did no harm.

The refused `SelectMF` of 2F0A already expects 6A82, and it only moves to the stricter check. This is also a place where the order matters, because the new refusal of 0101 earlier in the same test produces the same code. A successful selection and read come between the two, so a stale 6A82 is unlikely, but the PC/SC result removes the doubt.

In the certificate test, the first `PSOVerifyCert` runs with no key set and gives 6985. After that, `MSESetDst` with the bytes 2, 01, 02 gives 6A88, and the present lines go straight on to the known key. If the unknown reference were taken over in spite of the refusal, no check at that point would notice. I therefore send the same certificate again right after the 6A88. It has to return false with 6985, and `card.verifiedCertificates()` has to be empty.

For PINs I add a test of its own, because its sequence uses up tries on purpose. The card starts with three tries. `changePIN` with 00005678 names the wrong old PIN 0000, so it returns false, and both `getAttempsLeft()` and `card.retriesLeft(1)` give 2. `verifyPIN` with 5678 then has to fail too, and both values drop to 1. Finally 1234 is accepted, and `getAttempsLeft()` gives -1, which is its value after a success.

I considered putting those steps into an existing PIN test, but another wrong entry there could bring the counter close to zero. Whether a successful change or verification refills the counter is probably the case for this virtual card, but it still has to be checked. I do not assert it. The new test stays valid either way, because the correct PIN is entered while one try is left and no wrong entry follows.

`readBin` selects a path below the master file and reads it whole, so it combines two commands, and its failure path deserves a case. Reading 2F0A has to return false with 6A82 and leave the stream empty. Reading 2F07 afterwards has to give the same seven bytes, "Gr\xC3\xBC" followed by "ezi", that the transparent file test expects. Having the refused path first means the successful read also shows that the card object recovers.

Both new tests give up the transaction of the fixture before they start, since the PIN operations open their own, and they begin another one at the end because `TearDown` ends one. The existing expectations all stay: the status words are the same and are now tied to a successful PC/SC result. I leave out what I can only guess, such as the status word after a successful `ReadBinary` or how `exchanges()` is ordered against the answer.

@@ -37,6 +37,20 @@
         PcscTest::TearDown();
     }
 
+    // Passes when the card itself gave this status word to the last command. A command also returns
+    // false when PC/SC could not carry it, and the status word is then no answer to it.
+    testing::AssertionResult answered(quint16 status) const
+    {
+        if (scard->lastError() != SCARD_S_SUCCESS)
+            return testing::AssertionFailure() << "PC/SC error " << scard->lastErrStr();
+        if (scard->statusWord() != status) {
+            return testing::AssertionFailure()
+                   << "status word " << QString::number(scard->statusWord(), 16).toStdString()
+                   << ", expected " << QString::number(status, 16).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     virtualcard::VpcdCard card{basicCardImage(), virtualcard::VpcdCard::firstPort + 1};
     QSharedPointer<TestCard> scard;
 };
@@ -61,8 +75,16 @@
     std::stringstream missing;
     // 6A83 means that the record does not exist, and the stream must stay empty.
     EXPECT_FALSE(scard->ReadRecord(missing, 4));
-    EXPECT_EQ(scard->statusWord(), 0x6A83);
+    EXPECT_TRUE(answered(0x6A83));
     EXPECT_TRUE(missing.str().empty());
+
+    // The refusal leaves the file selected, and the records can be read in any order. records holds
+    // 3, 13 and 110 bytes, so the third record begins at offset 16.
+    std::stringstream again;
+    ASSERT_TRUE(scard->ReadRecord(again, 3));
+    EXPECT_EQ(again.str(), records.str().substr(16));
+    ASSERT_TRUE(scard->ReadRecord(again, 1));
+    EXPECT_EQ(again.str(), records.str().substr(16) + records.str().substr(0, 3));
 }
 
 TEST_F(PcscSlot1, TransparentFiles)
@@ -73,7 +95,11 @@
     // that came with it are kept.
     EXPECT_FALSE(scard->ReadBinary(warned));
     EXPECT_EQ(warned.str().size(), 256u);
-    EXPECT_EQ(scard->statusWord(), 0x6282);
+    EXPECT_TRUE(answered(0x6282));
+
+    // The master file is the current directory here, and 0101 lies inside DF01.
+    EXPECT_FALSE(scard->Select("\x01\x01", nullptr));
+    EXPECT_TRUE(answered(0x6A82));
 
     std::stringstream text;
     ASSERT_TRUE(scard->Select("\x2F\x07", nullptr));
@@ -83,7 +109,7 @@
     EXPECT_EQ(text.str(), "Gr\xC3\xBC" "ezi");
 
     EXPECT_FALSE(scard->SelectMF("\x2F\x0A", nullptr));
-    EXPECT_EQ(scard->statusWord(), 0x6A82);
+    EXPECT_TRUE(answered(0x6A82));
 
     std::stringstream inDf;
     // File 0101 lies inside DF01, so the directory has to be selected first.
@@ -100,13 +126,17 @@
     const QByteArray certificate = hex("7F 21 81 C8") + QByteArray(200, 'c');
     const auto *cert = reinterpret_cast<const unsigned char *>(certificate.constData());
     EXPECT_FALSE(scard->PSOVerifyCert(cert, size_t(certificate.size()))) << "no key set yet";
-    EXPECT_EQ(scard->statusWord(), 0x6985);
+    EXPECT_TRUE(answered(0x6985));
 
     // The first byte gives the number of bytes that follow, here two. 6A88 says that the card
     // knows no such key.
     const unsigned char unknownKey[] = {2, 0x01, 0x02};
     EXPECT_FALSE(scard->MSESetDst(unknownKey, sizeof unknownKey));
-    EXPECT_EQ(scard->statusWord(), 0x6A88);
+    EXPECT_TRUE(answered(0x6A88));
+    // The refused reference sets no key, so the certificate is still turned down.
+    EXPECT_FALSE(scard->PSOVerifyCert(cert, size_t(certificate.size())));
+    EXPECT_TRUE(answered(0x6985));
+    EXPECT_TRUE(card.verifiedCertificates().isEmpty());
 
     const unsigned char key[] = {3, 0xDE, 0xCA, 0xFE};
     // The key has to be set before the certificate is verified; without it the same call ended in
@@ -137,4 +167,37 @@
     ASSERT_TRUE(scard->BeginTransaction());
 }
 
+TEST_F(PcscSlot1, RefusedPinChange)
+{
+    scard->EndTransaction(); // the PIN operations open their own
+    EXPECT_EQ(card.retriesLeft(1), 3);
+    // The old PIN 0000 is wrong. The count read from the status word must match the card's own.
+    EXPECT_FALSE(scard->changePIN(1, QStringLiteral("00005678")));
+    EXPECT_EQ(scard->getAttempsLeft(), 2);
+    EXPECT_EQ(card.retriesLeft(1), 2);
+    // 5678 has not become the PIN, so entering it costs another try.
+    EXPECT_FALSE(scard->verifyPIN(1, QStringLiteral("5678")));
+    EXPECT_EQ(scard->getAttempsLeft(), 1);
+    EXPECT_EQ(card.retriesLeft(1), 1);
+    // The old PIN still holds; after a success there is no count to report.
+    EXPECT_TRUE(scard->verifyPIN(1, QStringLiteral("1234")));
+    EXPECT_EQ(scard->getAttempsLeft(), -1);
+    ASSERT_TRUE(scard->BeginTransaction()); // for TearDown
+}
+
+TEST_F(PcscSlot1, ReadWholeFile)
+{
+    scard->EndTransaction();
+    std::stringstream missing;
+    EXPECT_FALSE(scard->readBin(missing, "\x2F\x0A"));
+    EXPECT_TRUE(answered(0x6A82));
+    EXPECT_TRUE(missing.str().empty());
+
+    // The refused path does not stand in the way of the next one.
+    std::stringstream text;
+    ASSERT_TRUE(scard->readBin(text, "\x2F\x07"));
+    EXPECT_EQ(text.str(), "Gr\xC3\xBC" "ezi");
+    ASSERT_TRUE(scard->BeginTransaction()); // for TearDown
+}
+
 } // namespace
